In the code that explains failed transfers, several numbers can only be read by someone who knows them by heart. The certificate verdicts are bare integers such as 18 or 62, the check for a refused connection is split by platform inside a function body around a literal 10061, and the deadline is turned into seconds by a hand-written division. Make these places say what they mean, so that a maintainer can check which phrase belongs to which failure without an OpenSSL table. The librarian must keep seeing the same text for every failure, and no new build dependency should be needed.

The weak spot is certificateProblem. It switches on verifyResult with the labels 9, 10, 18, 19, 2, 20, 21 and 62, and the only hint is a comment saying that these are OpenSSL's X509_V_ERR numbers. The Chinese phrase under each label tells me roughly what the number should mean, but it cannot tell me whether the number is right. Where labels share a phrase, as 2, 20 and 21 do, the distinction between them is lost altogether. If someone swapped 9 and 10, an expired certificate would be described as not yet valid, and nothing in the switch would look wrong.

The obvious remedy is to include OpenSSL's own header and use its macros. I decide against that because the numbers reach this code as a plain long from libcurl, so nothing here calls OpenSSL. Including its header would make the build depend on a package that it probably does not ask for directly today. Instead I declare the eight verdicts in an enum with their values, and put the OpenSSL macro name beside each one, so that a reader can search for it. These numbers are part of OpenSSL's public interface, so repeating them carries little risk.

The enum stays unscoped but gets long as its fixed underlying type. verifyResult is a long, and an enumerator of such an enum converts implicitly to long, so it can serve as a case label without a cast. An enum class would force me to cast either the labels or the switched value, and casting the value would suggest that it is always one of the listed verdicts. It is not: the default branch exists for the other numbers. I still write the labels as Verdict::Expired and so on, because a bare Expired would say too little about what has expired.

The refused function has a related problem. Its whole body is a platform split between 10061 on Windows and ECONNREFUSED elsewhere, although the comparison is the same and only the number differs. Moving the split to a constant, ConnectionRefused, leaves one ordinary comparison in notConnected and makes the function unnecessary. I keep the Windows value as a literal with its WSAECONNREFUSED comment. Using ECONNREFUSED on both platforms would be shorter but wrong, since the errno constant on Windows is not the socket error number that the present code compares with.

The time-out phrase divides double(deadline.count()) by 1000, which is correct only because the parameter happens to be in milliseconds. std::chrono::duration<double> has the second as its default period, so converting the deadline to it states the intent and leaves the factor to the type. The conversion is implicit in the library because the target is a floating-point duration. Its count() is a double, so the same arg overload is chosen and the number is formatted as before.

Some values show that the results hold. A verifyResult of 10 gives 证书已过期 today and still does through Verdict::Expired, while 62 still gives 证书与中心地址不符. A verdict of 7 matches no label before or after, so it ends in the default phrase 证书不受信任或与中心地址不符. A deadline of 2500 ms gives 2.5 in both forms, and one of 30000 ms gives 30, as the comment above that return promises.

Callers notice nothing. The transfer channel passes its codes and deadline to curlFailure with the same argument types, and the existing test passes ten seconds, which converts to milliseconds at the call and then reads as 10. The comment above certificateProblem needs new wording, because the remark about OpenSSL's numbers now belongs to the enum.

A test should pin the raw numbers, not the new names, which are private to this file anyway. The useful cases are each of the eight verdicts with its phrase, one unlisted verdict, a refused connection with the platform's own error number, and a deadline that is not a whole number of seconds. The first group matters most, because a mistyped enum value would compile cleanly and only show up as the wrong phrase.

@@ -22,20 +22,17 @@
 
 // Only a refused connection is recognised on every platform; Windows reports it as its own socket
 // error number.
-bool refused(long osErrno)
-{
 #ifdef _WIN32
-    return osErrno == 10061; // WSAECONNREFUSED
+constexpr long ConnectionRefused = 10061; // WSAECONNREFUSED
 #else
-    return osErrno == ECONNREFUSED;
+constexpr long ConnectionRefused = ECONNREFUSED;
 #endif
-}
 
 // Unreachable network or host is told apart only outside Windows; on Windows any other error falls
 // to the generic phrase.
 QString notConnected(long osErrno)
 {
-    if (refused(osErrno))
+    if (osErrno == ConnectionRefused)
         return u"连接被拒绝（中心服务未运行或端口有误）"_s;
 #ifndef _WIN32
     if (osErrno == ENETUNREACH || osErrno == EHOSTUNREACH)
@@ -44,24 +41,38 @@
     return u"连接未能建立"_s;
 }
 
-// The certificate check's verdict (OpenSSL's X509_V_ERR numbers).
+// The verdicts of the certificate check that get a phrase of their own. The values are OpenSSL's
+// X509_V_ERR numbers, repeated here so that no OpenSSL header is needed.
+enum Verdict : long
+{
+    IssuerMissing = 2,         // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT
+    NotYetValid = 9,           // X509_V_ERR_CERT_NOT_YET_VALID
+    Expired = 10,              // X509_V_ERR_CERT_HAS_EXPIRED
+    SelfSigned = 18,           // X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
+    SelfSignedInChain = 19,    // X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN
+    IssuerMissingLocally = 20, // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
+    LeafUnverified = 21,       // X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE
+    HostnameMismatch = 62,     // X509_V_ERR_HOSTNAME_MISMATCH
+};
+
+// The phrase for the certificate check's verdict.
 QString certificateProblem(long verifyResult)
 {
     // The verdict is used only after libcurl reported a failed peer verification; any number not
     // listed gets the combined "untrusted or wrong address" phrase.
     switch (verifyResult) {
-    case 9:
+    case Verdict::NotYetValid:
         return u"证书尚未生效"_s;
-    case 10:
+    case Verdict::Expired:
         return u"证书已过期"_s;
-    case 18:
-    case 19:
+    case Verdict::SelfSigned:
+    case Verdict::SelfSignedInChain:
         return u"自签名证书，不受信任"_s;
-    case 2:
-    case 20:
-    case 21:
+    case Verdict::IssuerMissing:
+    case Verdict::IssuerMissingLocally:
+    case Verdict::LeafUnverified:
         return u"证书的颁发机构不受信任"_s;
-    case 62:
+    case Verdict::HostnameMismatch:
         return u"证书与中心地址不符"_s;
     default:
         return u"证书不受信任或与中心地址不符"_s;
@@ -112,7 +123,7 @@
     case CURLE_OPERATION_TIMEDOUT:
         // The deadline is shown in seconds: 2500 ms reads as 2.5, 30000 ms as 30.
         return {Cause::Deadline,
-                u"中心未在 %1 秒内完成应答"_s.arg(double(deadline.count()) / 1000)};
+                u"中心未在 %1 秒内完成应答"_s.arg(std::chrono::duration<double>(deadline).count())};
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return {Cause::BadAddress, u"中心地址无效"_s};
